The file tests leave several promises of engine/file_io.hpp unchecked. They never ask about a path through a link, hand over text cut from a longer line, write to a borrowed file or to an in-memory output, or rename onto a name already taken. One comment says a refused directory removal keeps the contents, yet nothing looks at them. An empty file, a missing path and the removal of an emptied directory are also untested. Please cover these cases, so that a later change to the file helpers cannot break them unnoticed. Existing checks stay as they are.

The gap is easiest to see at the directory removal. The present lines put a file `x` into `sub`, call `remove_path` on `sub` and expect `ENOTEMPTY`. The comment above that call says the directory is refused and keeps its contents, but no check looks at `sub/x` afterwards. An implementation that deleted the file first and then reported `ENOTEMPTY` would pass. The comment is the promise, so the check has to follow it.

The other gaps are of the same sort. The header says that questions about a path follow links, that a borrowed `FILE*` is never closed, and that `read_decimal` must match all of its text. The checks I am extending exercise the common path beside each of these statements and stop short of the statement itself. I want one pass that closes this set of gaps, with expectations taken from the header and from Linux behaviour, not from guesses about the implementation.

I leave the program alone, because I see no evidence that any of this is broken. I have not read the implementation for this, so where I expect a particular result I rely on the declared contract. If a new check fails, it has probably found a real departure from the header, and that should be looked at separately and not hidden by a looser expectation.

For whole files, the present sequence writes `short` over a longer file and reads it back. I extend it with an empty write to the same file. The useful property is that an empty file and a failed read are different results: `read_file` returns an `optional`, so an empty string compares equal to `""` while `nullopt` does not. One comparison therefore checks both that the file is truncated to nothing and that reading it counts as success.

For `FileOut`, the texts written in the neighbouring lines are plain string literals. The parameter is a `string_view`, so the length is part of the input, and a NUL inside the text must not end it. I write the four bytes `a`, NUL, `b`, newline and compare the file with the same four-byte `std::string`. An implementation that treated the text as a C string would leave only `a` in the file, and the comparison would fail.

The same place is a good one for `is_open`. I check it after a successful open, after `close`, and after the open that fails because the parent `no` is missing. That last state matters because the following lines use the same object again. Since `is_open` only tests whether `file_` is null, a stale pointer left behind by `close` would show up there before it caused a second close.

The borrowed constructor needs its own test, since its whole point is what happens after the `FileOut` is gone. I use `std::tmpfile`, let a `FileOut` write `one` in an inner scope, and then write `two` through the original `FILE*`. Reading from the start must give `one` and `two` on two lines, eight bytes in total. I prefer this to redirecting the process's standard output, which would interfere with the test runner's own printing. For the two standard streams I only check that they are open and that they are distinct objects.

`StringOut` is small, but tools and tests read back what it keeps, so its behaviour deserves a direct check. I write through a `TextOut&`, because that is how code that does not care about the destination uses it. Two writes must be joined in order, an embedded NUL must survive, and after `clear` the next write must start from an empty string.

Text cut from a longer line is the most likely place for a quiet mistake. `split_words` and `read_decimal` both take a `string_view`, which need not be followed by a NUL. The present calls around these places pass whole literals, so the byte after the text is always a NUL and an overrun is invisible. Taking the first 13 characters of `seed=2 frames=60` must give `seed=2` and `frames`. A version that read on to the next blank or to the end would give `frames=60` as its second word.

For `read_decimal` I use the single line `12.5e3,7` and cut it at several lengths. The first two characters must read as 12, the first four as 12.5 and the first six as 12500. The first five, `12.5e`, must be refused, because an exponent without digits is not a whole number, and the earlier 12500 must stay in the variable. An implementation that passed the pointer straight to `strtod` would run on past the cut, so the short pieces would no longer end where the view ends, and `12.5e` is where a wrong acceptance would be easiest to miss.

Links get a test of their own, because they touch most of the questions about a path. I link to a file and to a directory and add a link to a name that does not exist. The targets are relative, so `read_link` must return exactly `file`, `real` and `nowhere`, even for the dangling one. The file holds five bytes while its link text has four characters, so `file_size` can only give 5 if it follows the link. The dangling link must count as not existing and as having no size, with `errno` set to `ENOENT`.

In the same test, `same_file` gets a symbolic link, a hard link and a separate file with identical contents. The first two are the same file and the third is not, which separates identity from both path text and contents. I also make a directory below the linked directory, which must appear in the real one, and remove the link to the file, which must leave the file itself readable. I deliberately do not assert what removing a link to a directory does, because the header does not settle that case.

A missing path is a separate case from a directory where a file was wanted. The present lines check that `file_size` refuses a directory, and that `same_file` tells a directory from a file. I add a name with nothing behind it: `file_size` must fail with `ENOENT`, having cleared `errno` first, and `same_file` must answer false even when both arguments are that same missing name. Comparing two results of a failed `stat` would be an easy way to get true there.

Finally, the rename checks cover a missing source, and I add a destination that already exists. `new.json` holding `[1]` is renamed onto `c.json`, which holds `{}`, so `c.json` must then read `[1]` and `new.json` must be gone. Renaming that file onto the directory `sub` must give `EISDIR` and leave it in place. After the refused removal I check `sub/x`, remove it, and then expect `remove_path` on `sub` to return 0 and the directory to disappear. The order matters, because the later lines still need `c.json` to exist when they remove it.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/file_io.hpp"
@@ -33,6 +35,10 @@
     // hold 40000 bytes, with only the first five changed.
     ASSERT_TRUE(write_file(dir / "a.bin", "short"));
     EXPECT_EQ(read_file(dir / "a.bin"), "short") << "written anew, not over the old bytes";
+    // An empty file is still a file read in full. The empty string it gives is not the nullopt of
+    // a failed read, and the comparison tells the two apart.
+    ASSERT_TRUE(write_file(dir / "a.bin", ""));
+    EXPECT_EQ(read_file(dir / "a.bin"), "");
 
     // Successful calls need not reset errno, so it is cleared first: the ENOENT below can then
     // only come from the read.
@@ -74,7 +80,17 @@
     EXPECT_TRUE(out.close());
     EXPECT_EQ(read_file(dir / "log"), "three\n");
 
+    // Text goes out by its length: a NUL inside it is one more byte, not the end.
+    const std::string with_nul("a\0b\n", 4);
+    ASSERT_TRUE(out.open(dir / "log", false));
+    EXPECT_TRUE(out.is_open());
+    out.write(with_nul);
+    EXPECT_TRUE(out.close());
+    EXPECT_FALSE(out.is_open());
+    EXPECT_EQ(read_file(dir / "log"), with_nul);
+
     EXPECT_FALSE(out.open(dir / "no" / "log", true));
+    EXPECT_FALSE(out.is_open()) << "nothing was opened";
     // The same object is used again straight after a failed open. Opening the full device works,
     // so the loss can only show later.
     ASSERT_TRUE(out.open("/dev/full", true));
@@ -83,12 +99,54 @@
     EXPECT_FALSE(out.close());
 }
 
+// Standard output and error are lent to a FileOut, and others go on using them after it is gone.
+TEST(FileIo, ABorrowedFileIsWrittenButNeverClosed) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+        FileOut out(file);
+        EXPECT_TRUE(out.is_open());
+        out.write("one\n");
+    }
+    // The lender's own handle must still work here, and its text must follow what the FileOut
+    // wrote.
+    EXPECT_GE(std::fputs("two\n", file), 0);
+    std::rewind(file);
+    // Longer than the text and zeroed, so what is read ends in a NUL.
+    char text[16] = {};
+    EXPECT_EQ(std::fread(text, 1, sizeof text, file), 8u);
+    EXPECT_STREQ(text, "one\ntwo\n");
+    EXPECT_EQ(std::fclose(file), 0);
+
+    EXPECT_TRUE(standard_output().is_open());
+    EXPECT_TRUE(standard_error().is_open());
+    EXPECT_NE(&standard_output(), &standard_error());
+}
+
+TEST(FileIo, StringOutKeepsWhatIsWrittenUntilCleared) {
+    StringOut kept;
+    // Written through the base, as code that does not know where its text goes would do it.
+    TextOut& out = kept;
+    EXPECT_EQ(kept.str(), "");
+    out.write("one ");
+    out.write(std::string_view("a\0b", 3));
+    EXPECT_EQ(kept.str(), std::string("one a\0b", 7));
+    kept.clear();
+    EXPECT_EQ(kept.str(), "");
+    out.write("new");
+    EXPECT_EQ(kept.str(), "new") << "nothing from before the clear";
+}
+
 TEST(FileIo, WordsSplitAtBlanksAndLineEnds) {
     // Runs of blanks count as one separator, and those at either end yield no empty words.
     EXPECT_EQ(split_words("  replay\tversion=1 \r\n seed=2\v\f"),
               (std::vector<std::string>{"replay", "version=1", "seed=2"}));
     EXPECT_TRUE(split_words(" \t\n").empty());
     EXPECT_EQ(split_words("one"), (std::vector<std::string>{"one"}));
+    // A view cut from a longer line has no NUL after it. The last word must stop where the view
+    // does, not at the next blank.
+    const std::string_view line = "seed=2 frames=60";
+    EXPECT_EQ(split_words(line.substr(0, 13)), (std::vector<std::string>{"seed=2", "frames"}));
 }
 
 TEST(FileIo, DecimalsAreReadWholeOrNotAtAll) {
@@ -114,6 +172,20 @@
         if (c.ok) EXPECT_EQ(v, c.value) << c.text;
         else EXPECT_EQ(v, -1.0) << c.text << " leaves the number alone";
     }
+
+    // Pieces of one line, each followed by characters that could carry the number on. Only the
+    // characters inside the view may count.
+    const std::string_view line = "12.5e3,7";
+    double v = -1.0;
+    EXPECT_TRUE(read_decimal(line.substr(0, 2), v));
+    EXPECT_EQ(v, 12.0);
+    EXPECT_TRUE(read_decimal(line.substr(0, 4), v));
+    EXPECT_EQ(v, 12.5);
+    EXPECT_TRUE(read_decimal(line.substr(0, 6), v));
+    EXPECT_EQ(v, 12500.0);
+    // "12.5e" lacks the digits of its exponent, though the line has one right behind it.
+    EXPECT_FALSE(read_decimal(line.substr(0, 5), v));
+    EXPECT_EQ(v, 12500.0) << "a refused piece leaves the number alone";
 }
 
 // The game's paths were std::filesystem paths, and the names it prints and
@@ -139,6 +211,55 @@
         for (const char* name : {"n", "n.json", "/abs", "../up"})
             EXPECT_EQ(join_path(p, name), (f / name).string()) << "joined with " << name;
     }
+}
+
+// What is asked about a path is answered for the thing a link leads to; only
+// read_link and remove_path deal with the link itself.
+TEST(FileIo, QuestionsAboutAPathFollowLinks) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const std::string root = dir.path().string() + "/";
+    ASSERT_TRUE(write_file(root + "file", "12345"));
+    ASSERT_TRUE(write_file(root + "twin", "12345"));
+    ASSERT_EQ(make_directories(root + "real"), 0);
+    // The targets are relative, and the system resolves them from the directory the link is in.
+    fs::create_symlink("file", root + "to-file");
+    fs::create_directory_symlink("real", root + "to-real");
+    fs::create_symlink("nowhere", root + "dangling");
+    fs::create_hard_link(root + "file", root + "second-name");
+
+    EXPECT_TRUE(is_regular_file(root + "to-file"));
+    EXPECT_FALSE(is_directory(root + "to-file"));
+    EXPECT_TRUE(is_directory(root + "to-real"));
+    EXPECT_FALSE(is_regular_file(root + "to-real"));
+    // The link itself has a size of 4, the length of its target's name.
+    EXPECT_EQ(file_size(root + "to-file"), 5u);
+
+    EXPECT_TRUE(same_file(root + "to-file", root + "file"));
+    EXPECT_TRUE(same_file(root + "to-real", root + "real"));
+    EXPECT_TRUE(same_file(root + "second-name", root + "file"));
+    EXPECT_FALSE(same_file(root + "twin", root + "file")) << "equal bytes are not one file";
+
+    // The link is there, but what it leads to is not.
+    EXPECT_FALSE(path_exists(root + "dangling"));
+    EXPECT_FALSE(is_regular_file(root + "dangling"));
+    errno = 0;
+    EXPECT_FALSE(file_size(root + "dangling"));
+    EXPECT_EQ(errno, ENOENT);
+
+    // The target comes back as it was stored, whether or not anything is there.
+    EXPECT_EQ(read_link(root + "to-file"), "file");
+    EXPECT_EQ(read_link(root + "to-real"), "real");
+    EXPECT_EQ(read_link(root + "dangling"), "nowhere");
+    EXPECT_EQ(read_link(root + "file"), "") << "no link";
+    EXPECT_EQ(read_link(root + "missing"), "") << "nothing there";
+
+    // A link to a directory serves as a directory on the way down.
+    EXPECT_EQ(make_directories(root + "to-real/below"), 0);
+    EXPECT_TRUE(is_directory(root + "real/below"));
+    EXPECT_EQ(remove_path(root + "to-file"), 0);
+    EXPECT_FALSE(path_exists(root + "to-file"));
+    EXPECT_EQ(read_file(root + "file"), "12345") << "only the link goes";
 }
 
 TEST(FileIo, DirectoriesAreMadeOrRefusedWithTheLibrarysReason) {
@@ -189,6 +310,11 @@
     // not by their text.
     EXPECT_TRUE(same_file(root + "there", root + "there/../there"));
     EXPECT_FALSE(same_file(root + "there", root + "file"));
+    // Nothing has this name, so there is no size, and no file for the two equal paths to share.
+    errno = 0;
+    EXPECT_FALSE(file_size(root + "missing"));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(same_file(root + "missing", root + "missing"));
 }
 
 TEST(FileIo, DirectoriesListTheirNamesAndFilesMoveOrGo) {
@@ -216,12 +342,26 @@
     EXPECT_TRUE(path_exists(join_path(root, "c.json")));
     EXPECT_FALSE(path_exists(join_path(root, "b.json")));
     EXPECT_EQ(rename_path(join_path(root, "b.json"), join_path(root, "d.json")), ENOENT);
+    // A file already at the new name is replaced, which lets a save be written beside the old one
+    // and then moved over it.
+    ASSERT_TRUE(write_file(join_path(root, "new.json"), "[1]"));
+    EXPECT_EQ(rename_path(join_path(root, "new.json"), join_path(root, "c.json")), 0);
+    EXPECT_EQ(read_file(join_path(root, "c.json")), "[1]");
+    EXPECT_FALSE(path_exists(join_path(root, "new.json")));
+    // A directory is not replaced by a file, and the file stays where it was.
+    EXPECT_EQ(rename_path(join_path(root, "c.json"), join_path(root, "sub")), EISDIR);
+    EXPECT_TRUE(path_exists(join_path(root, "c.json")));
     EXPECT_EQ(remove_path(join_path(root, "c.json")), 0);
     EXPECT_EQ(remove_path(join_path(root, "c.json")), 0) << "nothing there is nothing to remove";
     ASSERT_TRUE(write_file(join_path(root, "sub/x"), "x"));
     // Removal is not recursive: a directory with something in it is refused and keeps its
     // contents.
     EXPECT_EQ(remove_path(join_path(root, "sub")), ENOTEMPTY);
+    EXPECT_EQ(read_file(join_path(root, "sub/x")), "x");
+    // Once emptied, the same directory goes as a file does.
+    EXPECT_EQ(remove_path(join_path(root, "sub/x")), 0);
+    EXPECT_EQ(remove_path(join_path(root, "sub")), 0);
+    EXPECT_FALSE(path_exists(join_path(root, "sub")));
 
     EXPECT_EQ(read_link("/proc/self/exe"), std::filesystem::read_symlink("/proc/self/exe").string());
     EXPECT_EQ(read_link(root), "") << "no link";
